Four checks in the moderator command tests take the first line of a reply without making sure that any line arrived. If the server stays silent, the test program can crash instead of reporting a failure. A missing or incomplete reply should fail as an ordinary comparison, so the broken step can be identified.

Three of these checks compare only the first line of Ann's reply to RequestOP with Granted, and the fourth compares only the first line Cat receives after a ban that cannot be stored. All four call first() directly on the result of receivedLines. That helper returns fewer lines when the time runs out, so the list can be empty. Calling first() on an empty QList trips an assertion in a debug build and is undefined behaviour in a release build. Either way, the run can end without naming the check that failed.

For the grants, I compare the complete three-line reply: Granted, then REMOVEUSER for Ann, then ADDUSER with the marked name. Using value(0) would also avoid the crash, and it would still print the text of a refusal, but a grant that loses its rename pair would still pass. The complete list catches both problems. The cost is that a lone Denied line is probably reported as a difference in list size rather than as a text mismatch, which I accept.

For Cat, I keep the received lines in a variable and check that there are three before reading any of them by position. The REMOVEUSER comparison stays as it is. I also check that the second line begins the ban announcement for Bob and that the last one is the bare tab line, so the test pins down that a storage failure does not cut short what the room hears. These two lines should match what an ordinary ban sends, because the announcement does not depend on the ban file.

Take an empty reply in promoteAnn: today first() runs on a list with no element, whereas the new comparison sets zero lines against three and fails normally. If only Granted arrives, the present check passes and the new one fails. The comments in promoteAnn and above Cat's check say that only the first line is compared, so both need new wording.

@@ -79,10 +79,11 @@
     // Ann becomes a moderator.
     void promoteAnn()
     {
-        // Only the first of the three reply lines is checked; the rest, and the other users'
-        // copies, are drained.
+        // The whole reply is compared, so a missing or partial one fails here as a comparison;
+        // the other users' copies are drained.
         ann->sendLine("RequestOP\tAnn\tann@x.org\tS3cret");
-        QCOMPARE(receivedLines(*ann, 3).first(), Granted);
+        QCOMPARE(receivedLines(*ann, 3),
+                 (Lines{Granted, "REMOVEUSER\tAnn\r\n", "ADDUSER\t" + Mark + "Ann\r\n"}));
         drainAll();
     }
 
@@ -227,7 +228,8 @@
     QVERIFY(SysopList::save(room.fixture.programFile(QLatin1String(SysopList::FileName)),
                             {{"Ann", "ann@x.org", "S3cret"}}));
     room.ann->sendLine("RequestOP\tAnn\tann@x.org\tS3cret");
-    QCOMPARE(receivedLines(*room.ann, 3).first(), Granted);
+    QCOMPARE(receivedLines(*room.ann, 3),
+             (Lines{Granted, "REMOVEUSER\tAnn\r\n", "ADDUSER\t" + Mark + "Ann\r\n"}));
 }
 
 // goesOn tells whether the next line of the same chunk still runs after the refusal; a refused
@@ -441,8 +443,13 @@
     QCOMPARE(receivedLines(*room.bob, 2),
              (Lines{"BANUSER\t" + Mark + "Ann\tspam\r\n", "REMOVEUSER\tBob\r\n"}));
     QVERIFY(room.bob->waitForDisconnect());
-    // Cat still hears Bob's removal; only the first of her three lines is compared.
-    QCOMPARE(receivedLines(*room.cat, 3).first(), QByteArray("REMOVEUSER\tBob\r\n"));
+    // Cat still hears Bob's removal, the announcement and the bare tab line; the count is checked
+    // before any line is read by its position.
+    const Lines catSaw = receivedLines(*room.cat, 3);
+    QCOMPARE(catSaw.size(), 3);
+    QCOMPARE(catSaw.first(), QByteArray("REMOVEUSER\tBob\r\n"));
+    QVERIFY2(catSaw.at(1).startsWith("Message\t* Bob was banned from "), catSaw.at(1));
+    QCOMPARE(catSaw.last(), QByteArray("\t\r\n"));
     // Two output lines appear; the first is the storage-failure notice, naming the address and the
     // file.
     QCOMPARE(output.size(), 2);
@@ -527,7 +534,8 @@
     fixture.writeProgramFile("sysops.dat", SysopsFile);
     auto ann = fixture.join("Ann");
     ann->sendLine("RequestOP\tAnn\tann@x.org\tS3cret");
-    QCOMPARE(receivedLines(*ann, 3).first(), Granted);
+    QCOMPARE(receivedLines(*ann, 3),
+             (Lines{Granted, "REMOVEUSER\tAnn\r\n", "ADDUSER\t" + Mark + "Ann\r\n"}));
     // acceptSimulated returns the slot index given to the connection.
     QCOMPARE(fixture.chat->acceptSimulated("10.0.0.2"), 1);
     ClientSocket &socket = fixture.chat->socket(1);
